When a fuzz round of the artwork readers fails with an unexpected exception, the report says neither which sample nor which round it was, and a crash or hang leaves no trace of either. The number of rounds is also fixed at compile time. Let a failing round be named and run again alone. VT_FUZZ_ROUNDS should set the rounds per sample, VT_FUZZ_ONLY_ROUND should read one round, counted from 1, with the same bytes as in the whole run, and VT_FUZZ_TRACE should name each round on stderr before it is read. Without these variables the rounds stay as they are.

The comment above fuzz promises that the fixed seed makes a failing round repeatable. That is true of the generator, but it is of little help to the person who has to do the repeating. Nothing in fuzz says which round failed, and nothing allows that round to be run without all the others.

Today fuzz catches the library's Exception and counts it, and any other exception type leaves the loop. GoogleTest then fails the test and reports the exception's text, but the loop index i is lost on the way out. In the PDF test it is worse, because both samples are fuzzed with the seed 20240511. Even someone who knows the seed cannot tell whether the classic or the stream document was being read.

A crash, a sanitizer abort or a hang is the outcome these tests exist to find, and it leaves even less. The process ends or stands still inside aRead, and no code after that point gets to report anything. Whatever is to name the round must therefore be written before the read starts.

The number of rounds is the constexpr kRounds, 5000 for each call. A longer run overnight, or a short one while working on a reader, needs a recompile. I keep 5000 as the default, so a plain run still makes the 25,000 reads that the comment mentions, and let the environment override it.

I choose environment variables because the options belong to a run and not to the code. The alternative is to parse command-line arguments, but GoogleTest probably supplies the main function here, and this file is the wrong place to change that. GoogleTest's own filter already selects the test, so my variables only have to deal with rounds.

The delicate part is reading a single round. Each round mutates the unchanged sample, but rng runs on from round to round, so the bytes of round 7 depend on how much rounds 1 to 6 drew from it. Starting the generator at round 7 would give different bytes. Seeding each round separately would solve that, but it would also change every input the tests use today. So I still mutate for all the earlier rounds and skip only their reads.

Take VT_FUZZ_ONLY_ROUND=7 with the SVG sample and seed 99. The present lines ignore the variable and make 5000 reads. With the new lines, last becomes 7, MutateSample runs seven times, the first six results are dropped by the continue statement, and aRead is called once with the bytes that round 7 has in the whole run. The reads take no part in drawing random numbers, so skipping them leaves the generator's sequence alone.

Rounds are counted from 1 in the variable and in the messages. This lets one rule, a positive number, serve both numeric variables, and it leaves 0 free to mean that no single round is chosen. The loop itself keeps its zero-based index, which also means that the largest int is a harmless value for either variable. A single round may lie beyond the configured number of rounds, because a failure found in a run of 100,000 must be repeatable without setting both variables.

For the unexpected exception I add a catch (...) that records a failure with the sample's name, the seed and the round, and then throws again. Suppose round 7 of the classic PDF ends in std::bad_alloc. Today the report has only the exception's text. After the change, a failure naming "classic PDF", seed 20240511 and round 7 comes before it, together with the setting that reads the round alone. Because the exception is thrown again, it still leaves the loop and fails the test as it does now. Swallowing it and carrying on could produce thousands of copies of the same failure.

For crashes and hangs, VT_FUZZ_TRACE prints a line to stderr before each read. The standard error stream is not buffered, so the last line names the round that was being read when the process stopped. I keep this off by default, since 25,000 lines would bury everything else in a normal log. Saving every input to a file would serve the same end, but it costs far more, and the bytes can be produced again from the round number anyway.

A mistyped number should not pass for the wanted run. If VT_FUZZ_ROUNDS were "abc" and I quietly used 5000, someone could believe that a long run had succeeded. So a variable holding anything other than a positive number fails the test with its name in the message. An unset or empty variable gives the default, because build scripts often pass an empty value to mean that nothing is wanted.

The options travel in a small struct whose default argument reads the environment. The five reader calls then only gain a name, while a test can pass explicit options and does not depend on what the environment holds. The PDF loop has to change a little more, because its two samples need names: it now goes over pairs of name and document. The check that each undamaged PDF delivers content stays, and it gains the name in its message.

What deserves a test is the claim that a single round gets the same bytes, since everything else rests on it. The new test needs no reader. It runs 20 rounds with a callback that keeps each input and then refuses it with EConvertError, which derives from Exception, so fuzz must return 20. It then reads rounds 1, 7 and 20 alone, with Rounds lowered to 5, and expects one refusal each and bytes equal to those kept before. Round 20 also pins down that Rounds does not limit a single round. This is the first use of the count that fuzz returns, which the reader tests discard.

I do not add checks on how many rounds the readers refuse. That number depends on the mutations and on the readers' tolerance, and I have no value for it that I could justify from these lines. One limit remains: the same round gives the same bytes only for an unchanged sample and mutation routine. A round number is therefore something to use with the build that reported it, not to keep for later.

@@ -1,6 +1,12 @@
 // Seeded fuzzing of the PDF, EPS and SVG readers: mutated samples must end
 // in a result or in one of the readers' exceptions, never in a crash, a
 // sanitizer report or a hang.
+//
+// The environment can ask for another run than the usual one:
+//   VT_FUZZ_ROUNDS      the rounds for each sample
+//   VT_FUZZ_ONLY_ROUND  the one round to read, counted from 1
+//   VT_FUZZ_TRACE       any text: each round is named on stderr before it is
+//                       read, so the last line tells where a crash or hang was
 #include "ArtworkTestSupport.h"
 
 #include "formats/artwork/EPSDocument.h"
@@ -11,28 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace vt {
 namespace {
 
-// Rounds for one call of fuzz. The tests below make five calls, two for PDF, two for EPS and one
-// for SVG, so 25,000 reads in all; the run time grows with this number.
+// Rounds for one call of fuzz unless VT_FUZZ_ROUNDS sets another number. The reader tests below make
+// five calls, two for PDF, two for EPS and one for SVG, so 25,000 reads in all by default; the run
+// time grows with this number.
 constexpr int kRounds = 5000;
 
+struct TFuzzOptions {
+    int Rounds = kRounds;
+    // When positive, just this round is read, counted from 1; it may lie beyond Rounds.
+    int OnlyRound = 0;
+    bool Trace = false;
+};
+
+// The default stands for a variable that is unset or empty. Any other text that is no positive
+// number fails the test, so that a typing error does not pass for the wanted run.
+int countFromEnvironment(const char *aName, int aDefault)
+{
+    if (qEnvironmentVariableIsEmpty(aName))
+        return aDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(aName, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << aName << " must be a positive number";
+    return aDefault;
+}
+
+TFuzzOptions optionsFromEnvironment()
+{
+    TFuzzOptions options;
+    options.Rounds = countFromEnvironment("VT_FUZZ_ROUNDS", options.Rounds);
+    options.OnlyRound = countFromEnvironment("VT_FUZZ_ONLY_ROUND", options.OnlyRound);
+    options.Trace = !qEnvironmentVariableIsEmpty("VT_FUZZ_TRACE");
+    return options;
+}
+
 // The fixed seed makes a failing round repeatable. Mutations start from the unchanged sample in
-// each round, while the generator runs on, so the damage does not pile up. Just the library's
-// Exception counts as a refusal; another exception type leaves the loop and fails the test.
-int fuzz(std::uint32_t aSeed, const QByteArray &aSample, const std::function<void(const QByteArray &)> &aRead)
+// each round, while the generator runs on, so the damage does not pile up. A round read alone
+// therefore needs the mutations before it as well; just their reads are left out. Only the library's
+// Exception counts as a refusal; another exception type is reported with its round, leaves the loop
+// and fails the test.
+int fuzz(const char *aName, std::uint32_t aSeed, const QByteArray &aSample,
+         const std::function<void(const QByteArray &)> &aRead,
+         const TFuzzOptions &aOptions = optionsFromEnvironment())
 {
     std::mt19937 rng(aSeed);
+    const int last = aOptions.OnlyRound > 0 ? aOptions.OnlyRound : aOptions.Rounds;
     int errors = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < last; ++i) {
+        const int round = i + 1;
         try {
-            aRead(test::MutateSample(rng, aSample));
+            const QByteArray data = test::MutateSample(rng, aSample);
+            if (aOptions.OnlyRound > 0 && round != aOptions.OnlyRound)
+                continue;
+            if (aOptions.Trace)
+                std::fprintf(stderr, "fuzz %s, seed %u, round %d\n", aName, unsigned(aSeed), round);
+            aRead(data);
         } catch (const Exception &) {
             ++errors;
+        } catch (...) {
+            ADD_FAILURE() << aName << ", seed " << aSeed << ": unexpected exception in round " << round
+                          << "; VT_FUZZ_ONLY_ROUND=" << round << " reads it alone";
+            throw;
         }
     }
     return errors;
@@ -120,13 +176,16 @@
 
 TEST(ArtworkReadersFuzz, PDFDocuments)
 {
-    for (const QByteArray &sample : {classicPDF(), streamPDF()}) {
+    // Both samples share one seed, so a report needs the name to tell them apart.
+    const std::pair<const char *, QByteArray> samples[] = {{"classic PDF", classicPDF()},
+                                                           {"stream PDF", streamPDF()}};
+    for (const auto &[name, sample] : samples) {
         // The undamaged sample must load first; otherwise the rounds would merely exercise the
         // early refusals.
         TPSDocument reference;
         reference.LoadFromStream(sample);
-        ASSERT_FALSE(reference.ContentsStream().isEmpty());
-        fuzz(20240511, sample, [](const QByteArray &aData) {
+        ASSERT_FALSE(reference.ContentsStream().isEmpty()) << name;
+        fuzz(name, 20240511, sample, [](const QByteArray &aData) {
             TPSDocument document;
             document.LoadFromStream(aData);
             document.ProcessAllObjects();
@@ -149,10 +208,11 @@
         ContentToContours(document.ContentsStream(), contours, document.ProcessRelativeCurve());
         ContentToContours(aData, contours, true);
     };
-    fuzz(7, kEPS, read);
+    fuzz("plain EPS", 7, kEPS, read);
     // Here the same EPS is embedded compressed, so mutations also hit the packed data and its
     // marker.
-    fuzz(8, "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n%AI12_CompressedData" + ZlibCompress(kEPS, -1), read);
+    fuzz("packed EPS", 8, "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 1 1\n%AI12_CompressedData" + ZlibCompress(kEPS, -1),
+         read);
 }
 
 TEST(ArtworkReadersFuzz, SVGDocuments)
@@ -162,11 +222,37 @@
     // Six contours are needed: two subpaths of the referenced path, the rectangle, the circle, the
     // ellipse and the polygon. Without the resolved reference there would be four.
     ASSERT_GT(reference.Contours().Count(), 5);
-    fuzz(99, kSVG, [](const QByteArray &aData) {
+    fuzz("SVG", 99, kSVG, [](const QByteArray &aData) {
         TSVGConverter converter;
         converter.LoadFromData(aData);
     });
 }
 
+// No reader takes part here: this is about fuzz itself, whose single rounds are of use only when
+// they get the bytes of the whole run.
+TEST(ArtworkReadersFuzz, SingleRoundGetsTheBytesOfTheWholeRun)
+{
+    QList<QByteArray> inputs;
+    // Keeps each input and then refuses it, as a reader would.
+    const auto keep = [&](const QByteArray &aData) {
+        inputs.append(aData);
+        throw EConvertError(QStringLiteral("refused"));
+    };
+    TFuzzOptions options;
+    options.Rounds = 20;
+    EXPECT_EQ(fuzz("SVG", 99, kSVG, keep, options), 20);
+    ASSERT_EQ(inputs.size(), 20);
+    const QList<QByteArray> whole = inputs;
+    // Fewer rounds than the later ones asked for: the number does not limit a single round.
+    options.Rounds = 5;
+    for (int round : {1, 7, 20}) {
+        inputs.clear();
+        options.OnlyRound = round;
+        EXPECT_EQ(fuzz("SVG", 99, kSVG, keep, options), 1) << "round " << round;
+        ASSERT_EQ(inputs.size(), 1) << "round " << round;
+        EXPECT_TRUE(inputs.at(0) == whole.at(round - 1)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace vt
